The agent dialog tests put a job on the desk while the bridge is already running, so the job waits for whichever 4-second tick comes next. A tick that has just asked for jobs costs the test most of an interval in which nothing is checked.

Have the dialog tests get their job on a tick that starts right after the job is on the desk, so their duration no longer depends on where the interval stands. Add a case that pins the prompt pickup after a bridge restart. Keep every existing check and the generous timeouts.

The slow part of these tests is waiting. Both dialog tests call `desk.addJob` and then sit in `waitForStepDialog`, which turns the event loop until the dialog is visible or 15000 ms have passed. The comment there gives the cause: the bridge polls every 4 s, and the dialog does not exist until the bridge has fetched the job.

The job goes on the desk after `SetUp` has signed the user in. By then the start-up gate has probably started the bridge, whose first tick runs at once on start. Whether that tick still sees the job depends on how far it has got. If its listing request is already answered, the job waits for the next tick, and the test gets slower for a reason unrelated to what it checks.

Take a tick that lists the jobs at 0 s and a job added at 0.3 s. Under the present lines the next listing comes at about 4 s, so the test idles for roughly 3.7 s before a dialog can appear. If the job had been added just before the listing, the same test would hardly wait. The duration therefore swings by almost a full interval between runs of identical code.

The bridge already offers what is needed. `DesktopBridgeService::start()` sends a heartbeat and runs a tick at once, then continues at its intervals, and it does nothing while the bridge is running. `stop()` is safe at any time. Stopping the bridge, adding the job and starting it again therefore gives the job a tick of its own, and the program needs no change for that.

The order inside the new helper `serveOnFreshTick` matters. The job goes on the desk while the bridge is stopped, so the run that begins afterwards finds it on its first listing. If the job were added after `start()`, the tick could again overtake it, which is the race I want to remove.

There is one trap. The bridge keeps polls apart with busy flags, and work in flight when `stop()` is called only ends at its next step. If a job poll were still waiting for its reply when `start()` follows immediately, the new tick would probably skip the job poll, and the job would wait a full interval after all. So the helper turns the event loop for `kBridgeSettleMs`, 100 ms, between the stop and the job. That is a small fixed cost against a possible wait of almost 4 s.

With the same example under the new lines, the job handed over at 0.3 s goes on the desk at about 0.4 s, after the settling time, and the restarted bridge lists it straight away. The remaining wait is a few local requests and the building of the dialog. If the settling time were too short on a very slow machine, the next regular tick would still serve the job well inside the 15 seconds, so the helper cannot turn a slow run into a failure.

I considered putting the job on the desk before the sign-in, so that the bridge's very first tick would find it. `SetUp` selects the company and the period only after `signIn()`, though, and the jobs are meant to belong to the company the user has open. A tick that met the job before that selection might treat it differently, and I would have to check how the bridge judges such a job. Restarting the bridge once the session is complete avoids the question.

Shortening the 15-second limit would save nothing, because `QTest::qWaitFor` returns as soon as its condition holds. The limit only matters when something is broken or the machine is heavily loaded, so it stays, and its comment now says that it is a reserve. The search with `findChild` on each round also stays as it is, since a shorter wait means fewer rounds.

`SetUp` now also waits until the bridge is running, with the same 5000 ms that `TheBridgeRunsWhileTheUserIsSignedIn` allows. Without this the helper might call `start()` before the gate has done so. That would probably be harmless, since a second start does nothing, but the tests should restart the bridge the program started and not start it in the program's place. If the bridge never starts, the failure now appears in `SetUp` and not as a missing dialog 15 seconds later.

The speed now rests on the bridge ticking at once after a restart, so that deserves a case of its own. `ARestartedBridgeServesAWaitingJobAtOnce` first waits until the desk has counted one listing, remembers the count, and then serves a job through the helper. The count must rise within `kUnderOneTickMs`, 3000 ms. A bridge that waited out its 4-second interval before the first tick would miss that limit, while a loaded machine still has plenty of room.

The new case then waits for the confirmation, clicks its cancel button and expects exactly `J-restart` among the cancels. This shows that the restarted bridge serves the job to its end and not merely that it asks for the list. It also means that no dialog is left open when the fixture is torn down.

That case needs the same job as the cancel test: a confirmation with a server step behind it. I move those two steps into `confirmJob`, which takes only the job id, and the comment explaining the second step moves along with them. The cancel test still gets the id `J-cancel`, the playbook `invoice_blue` and the same two steps, so its expectations about the title, the cancels, the results and the advance calls keep their meaning.

The invoice test keeps its arguments exactly, including the rate of 13 that must come back as 0.13, and only hands its job over through the helper. No existing expectation is removed or loosened. What has to be confirmed by running the suite is that 100 ms is enough for the first run's requests to finish; if it turns out short, the constant is the one place to raise it.

@@ -32,6 +32,13 @@
 // company the user has open.
 const QString kDeskTaxId = QStringLiteral("91330100DESK0001X");
 
+// How long a stopped bridge gets to end the requests it had in flight. A poll that is still busy
+// would make the first tick of the next run pass over the jobs.
+constexpr int kBridgeSettleMs = 100;
+
+// Less than the 4 s between two ticks, so only a tick run at once on start can meet it.
+constexpr int kUnderOneTickMs = 3000;
+
 class AgentDialogsEndToEndTest : public RootWindowFixture {
 protected:
     AgentDialogsEndToEndTest() : RootWindowFixture(5, QStringLiteral("李会计")) {}
@@ -49,13 +56,17 @@
         root->session().setPeriod(QStringLiteral("2024-03"));
         root->session().selectCompany(
             CompanyItem{.companyName = QStringLiteral("杭州丙有限公司"), .taxId = kDeskTaxId});
+        // The tests restart the bridge that the program started, so that start has to come first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return root->desktopBridge().running(); }, 5000));
     }
 
-    // The dialog the bridge opens for the job's step; the bridge polls every 4 s.
+    // The dialog the bridge opens for the job's step. The bridge polls as soon as it starts and
+    // then every 4 s; a job given to `serveOnFreshTick` is there for the first of these polls.
     template <class Dialog> Dialog *waitForStepDialog()
     {
         // Looked up again on each round, since the dialog does not exist until the bridge has
-        // fetched the job. 15 seconds leave room for three full polls of 4 seconds.
+        // fetched the job. The wait ends with the dialog; 15 seconds are only a reserve for a slow
+        // machine, with room for three full polls of 4 seconds.
         Dialog *dialog = nullptr;
         const bool shown = QTest::qWaitFor(
             [&] {
@@ -76,6 +87,28 @@
                             .playbook = playbook, .userAsk = QStringLiteral("帮我开一张票"), .steps = std::move(steps)};
     }
 
+    // A job that asks for a confirmation first. The second step belongs to the server and stands
+    // behind the confirmation, so the job has something left that a cancel must hold back.
+    static AgentDeskJob confirmJob(const QString &jobId)
+    {
+        return deskJob(jobId, QStringLiteral("invoice_blue"),
+                       {AgentDeskStep{.stepType = QStringLiteral("local.user_confirm"),
+                                      .tool = QStringLiteral("user_confirm")},
+                        AgentDeskStep{.stepType = QStringLiteral("server.invoice_issue"),
+                                      .executor = QStringLiteral("server")}});
+    }
+
+    // Puts the job on the desk and has the bridge look for it at once. A job added to a running
+    // bridge may have just missed a tick and would then wait almost 4 s for the next one.
+    void serveOnFreshTick(const AgentDeskJob &job)
+    {
+        root->desktopBridge().stop();
+        QTest::qWait(kBridgeSettleMs);
+        // Added while the bridge is stopped, so that the first tick of the new run finds the job.
+        desk.addJob(job);
+        root->desktopBridge().start();
+    }
+
     AgentDeskServer desk{server};
 };
 
@@ -91,15 +124,29 @@
     EXPECT_FALSE(root->desktopBridge().running());
 }
 
+// The other dialog tests rest on this for their speed: a start does not wait out the interval.
+TEST_F(AgentDialogsEndToEndTest, ARestartedBridgeServesAWaitingJobAtOnce)
+{
+    // The first run has asked for the jobs before the restart, so the next listing belongs to the
+    // new run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.count(AgentDeskServer::Call::list) > 0; }, 10000));
+    const int listedBefore = desk.count(AgentDeskServer::Call::list);
+    serveOnFreshTick(confirmJob(QStringLiteral("J-restart")));
+    EXPECT_TRUE(root->desktopBridge().running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.count(AgentDeskServer::Call::list) > listedBefore; },
+                                kUnderOneTickMs));
+
+    // The new run also serves the job to its end, and no dialog is left open for the teardown.
+    AgentConfirmDialog *dialog = waitForStepDialog<AgentConfirmDialog>();
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desk.cancels().isEmpty(); }, 10000));
+    EXPECT_EQ(desk.cancels(), QStringList{QStringLiteral("J-restart")});
+}
+
 TEST_F(AgentDialogsEndToEndTest, ACancelledConfirmationCancelsTheJobAndReportsNothing)
 {
-    // The second step belongs to the server and stands behind the confirmation, so the job has
-    // something left that a cancel must hold back.
-    desk.addJob(deskJob(QStringLiteral("J-cancel"), QStringLiteral("invoice_blue"),
-                        {AgentDeskStep{.stepType = QStringLiteral("local.user_confirm"),
-                                       .tool = QStringLiteral("user_confirm")},
-                         AgentDeskStep{.stepType = QStringLiteral("server.invoice_issue"),
-                                       .executor = QStringLiteral("server")}}));
+    serveOnFreshTick(confirmJob(QStringLiteral("J-cancel")));
     AgentConfirmDialog *dialog = waitForStepDialog<AgentConfirmDialog>();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("确认开具蓝票"));
@@ -118,13 +165,13 @@
 {
     // The arguments fill the form in advance, so it can be confirmed without typing. The rate is
     // given as 13 and must come back as 0.13.
-    desk.addJob(deskJob(QStringLiteral("J-invoice"), QStringLiteral("invoice_blue"),
-                        {AgentDeskStep{.stepType = QStringLiteral("local.collect_invoice_args"),
-                                       .tool = QStringLiteral("collect_invoice_args"),
-                                       .args = QJsonObject{{"gmf_nsrmc", QStringLiteral("宁波乙有限公司")},
-                                                           {"gmf_nsrsbh", QStringLiteral("91330200MA2B")},
-                                                           {"amount", 1200.0},
-                                                           {"tax_rate", 13}}}}));
+    serveOnFreshTick(deskJob(QStringLiteral("J-invoice"), QStringLiteral("invoice_blue"),
+                             {AgentDeskStep{.stepType = QStringLiteral("local.collect_invoice_args"),
+                                            .tool = QStringLiteral("collect_invoice_args"),
+                                            .args = QJsonObject{{"gmf_nsrmc", QStringLiteral("宁波乙有限公司")},
+                                                                {"gmf_nsrsbh", QStringLiteral("91330200MA2B")},
+                                                                {"amount", 1200.0},
+                                                                {"tax_rate", 13}}}}));
     InvoiceArgsForm *form = waitForStepDialog<InvoiceArgsForm>();
     ASSERT_TRUE(form);
     QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
